With --interlace header, when the input header cannot settle how frames are taken, the note to the user can be wrong or awkward. It promises that each frame is judged by its combing even when the settings have the interlace judgement off, in which case every frame is filtered as progressive. It also tells the owner of a mixed (Im) stream that the header says nothing about scanning, and its sentence for a missing tag reads badly. The note should state what the header really offers and what the run really does. The wording for I? with the judgement on, and the filtering itself, should stay as they are.

The note comes from FallbackNote, which receives only the optional tag letter. It builds one sentence from two variants of its middle part: the quoted tag, or "no I tag". Everything after that is fixed text, which says that the header does not say how the frames are scanned and that each frame is judged by its combing. Since the function never receives the settings, it cannot know whether that last claim holds.

The claim fails because of what detect means in PlanInterlace. The plan starts as a copy of the caller's settings with PassModeChoice::kAsJudged, and the kDetect case of the switch changes nothing. If the caller's kCheckInterlace value is off, it therefore stays off in the plan. The help text of that checkbox says that turning it off filters every frame as progressive, without judging it. The kNever case relies on the same fact when it sets the checkbox to kCheckboxOff.

Take a header with no I tag and settings in which checkbox_values[kCheckInterlace] is 0. The present note reads "--interlace header: the input header has no I tag, which does not say how the frames are scanned; each frame is judged by its combing". The plan that carries this note has the judgement off, so its second half is false. With the new code the note reads "--interlace header: the input header has no I tag and does not say how the frames are scanned; the interlace judgement is off, so every frame is filtered as progressive".

The second weakness is the mixed stream. For Im with the judgement on, the present note puts Im in quotes and says that it does not say how the frames are scanned. That undersells the header, which does declare something: the stream contains both interlaced and progressive frames. What it leaves open is which frames are which, and that is exactly why judging each frame is the sensible fallback. The new note says that the tag declares a mix of interlaced and progressive frames but does not say which is which, and then that each frame is judged by its combing.

The missing tag needs its own sentence for a smaller reason. In "has no I tag, which does not say", the relative clause hangs on something that is absent. It is clearer to make the header the subject of both verbs. I keep the words "no I tag" and "does not say how the frames are scanned", so the meaning and the searchable phrases survive.

I split the text into two helpers, because the two halves depend on different inputs. HeaderFinding takes only the tag and completes the words "the input header has". FallbackTreatment takes only the settings and names what happens to the frames. FallbackNote joins them with a semicolon. Three kinds of finding and two treatments give six combinations, and writing those out as six whole sentences would repeat most of the text and make it easy for one to drift.

One alternative is to make the fallback turn the judgement on, so that the old promise becomes true. I reject it because it overrides a setting that the caller passed in, and it changes the filtered picture in order to repair a message. Another is to leave the note empty when the judgement is off. That hides the case in which the user most needs to know that the header was no help, since the frames are then taken as progressive without any check.

The test for the checkbox goes through IsOn, not a comparison with zero. A checkbox counts as on only when its value is exactly 1, so a stored value of 2 is off for the filter. The note has to follow the same rule, or it would again claim a judgement that does not happen. I pass plan.settings to FallbackNote, not the settings parameter. The two are equal at that point, but the plan's copy is what the run receives, so the note describes the right object.

HeaderFinding handles the missing tag first, so the later dereference of the optional is safe. Any remaining letter other than 'm' gets the existing clause, which is right for '?'. The letters that decide the question do not reach it, because PlanInterlace builds the note only when the resolved mode is kDetect. With the judgement on, I? therefore yields the same text, character for character, as it does now.

Two comments need attention as well. The one above the initial plan says that each frame is judged, which is the same mistake as in the note, so it should say that this depends on the caller's checkbox. The kDetect case deserves a remark that the checkbox is deliberately left alone, so that nobody later repairs it there. The caller in clip_filter.cpp passes options.settings straight into PlanInterlace. Whether the option parser accepts the judgement switched off together with --interlace header still has to be checked, but the function takes any settings and should describe them correctly.

Tests should cross a missing tag, Im and I? with the judgement on and off, and check both halves of the note. One case should use a checkbox value of 2 and expect the text for the judgement being off. The I? case with the judgement on should compare the whole string, to pin the wording that must not move. Each of these cases should also check that plan.settings equals the input and that pass_mode stays kAsJudged, since only the message is meant to differ. Any existing test that compares the full note for Im or for a missing tag would need its expectation looked at.

@@ -24,11 +24,12 @@
 constexpr char kTopFieldFirst = 't';
 constexpr char kBottomFieldFirst = 'b';
 constexpr char kProgressive = 'p';
+constexpr char kMixed = 'm';
 
 // The mode a header tag stands for; detect when it does not say.
 InterlaceMode ModeFromHeader(const std::optional<char>& tag) {
-    // An empty optional equals no letter, so a missing tag falls through to detect, as 'm' and '?'
-    // do.
+    // An empty optional equals no letter, so a missing tag falls through to detect, as kMixed and
+    // '?' do. HeaderFinding words the reason for each of them.
     if (tag == kTopFieldFirst || tag == kBottomFieldFirst) {
         return InterlaceMode::kAlways;
     }
@@ -38,10 +39,34 @@
     return InterlaceMode::kDetect;
 }
 
-std::string FallbackNote(const std::optional<char>& tag) {
-    const std::string found = tag ? QuotedPrefix(std::string("I") + *tag) : std::string("no I tag");
-    return "--interlace header: the input header has " + found +
-           ", which does not say how the frames are scanned; each frame is judged by its combing";
+// Why the header leaves the question open, completing "the input header has". Meant for the tags
+// that ModeFromHeader answers with detect.
+std::string HeaderFinding(const std::optional<char>& tag) {
+    if (!tag) {
+        return "no I tag and does not say how the frames are scanned";
+    }
+    const std::string quoted = QuotedPrefix(std::string("I") + *tag);
+    // A mixed stream does declare its scanning; it only leaves open which frames are which.
+    if (tag == kMixed) {
+        return quoted +
+               ", which declares a mix of interlaced and progressive frames but does not say which is which";
+    }
+    return quoted + ", which does not say how the frames are scanned";
+}
+
+// What happens to the frames when the header leaves the question open. Detect keeps the caller's
+// checkbox, so the frames are judged only when that is on.
+std::string FallbackTreatment(const FilterSettings& settings) {
+    if (IsOn(settings.checkbox_values.data(), kCheckInterlace)) {
+        return "each frame is judged by its combing";
+    }
+    return "the interlace judgement is off, so every frame is filtered as progressive";
+}
+
+// The note for a header that could not decide: what it has, then what the run does instead.
+std::string FallbackNote(const std::optional<char>& tag, const FilterSettings& settings) {
+    return "--interlace header: the input header has " + HeaderFinding(tag) + "; " +
+           FallbackTreatment(settings);
 }
 
 }  // namespace
@@ -74,7 +99,8 @@
 }
 
 InterlacePlan PlanInterlace(InterlaceMode mode, const std::string& header_line, const FilterSettings& settings) {
-    // Starts out as the plan for detect: the caller's settings unchanged and each frame judged.
+    // Starts out as the plan for detect: the caller's settings unchanged, and each frame judged if
+    // those settings have the judgement on.
     InterlacePlan plan{settings, PassModeChoice::kAsJudged, {}};
     if (mode == InterlaceMode::kHeader) {
         const std::optional<char> tag = InterlacingTag(header_line);
@@ -82,7 +108,8 @@
         // this path; detect chosen directly leaves it empty.
         mode = ModeFromHeader(tag);
         if (mode == InterlaceMode::kDetect) {
-            plan.note = FallbackNote(tag);
+            // Worded from the settings the run will use; detect changes nothing in them below.
+            plan.note = FallbackNote(tag, plan.settings);
         }
     }
     switch (mode) {
@@ -90,6 +117,8 @@
         // Works through the copied settings instead of the pass mode, so the caller's own settings
         // keep their checkbox.
         case InterlaceMode::kNever: plan.settings.checkbox_values[kCheckInterlace] = kCheckboxOff; break;
+        // Leaves the checkbox as the caller set it, even when it is off: the fallback note then says
+        // that the frames are not judged.
         case InterlaceMode::kDetect:
         case InterlaceMode::kHeader: break;
     }
